When the disk is too full for the new file, `bspatch2` empties the existing file before it finds out. If the new file is also the old one, its contents are lost and the delta can no longer be applied. Where the file system reports too little space for the finished contents, counted at full size plus whatever overwriting gives back, the call should fail with the target untouched. It should return -1 with the existing "failed to write to new file" message and the system's out-of-space reason. Where free space cannot be judged, writing should go ahead as today.

The strategy at the top of the source is to build the whole new file in memory and open the target only when that is complete, so that a delta refused half-way leaves nothing behind. That covers everything that can be wrong with the delta. It does not cover the most ordinary failure of the last step, which is a disk without enough room.

In `writeFile` the first action is `openToWrite`, and that function empties a file that already exists. Only afterwards does `fwrite` come up short, and then the function warns and returns false. By that time the earlier contents are gone, and what remains is as much of the new file as fitted.

This matters most because the same comment allows the new file to be the old one. In that case the target is also the input of the delta. After a short write, neither the old version nor the new one exists on disk, and a second attempt has nothing valid to start from. The installer calls this function with an original and a target path, so a full disk on a user's machine is a realistic case.

Take an existing file of 30 MiB, a new size of 100 MiB and 50 MiB available. Today the file is emptied, which normally frees its 30 MiB, so about 80 MiB can be written before `fwrite` returns a short count. The caller gets -1 and a truncated file. With the new check, 100 minus 30 leaves 70 MiB to find, 70 is more than 50, and the call returns -1 before `openToWrite` runs. The 30 MiB file is intact.

If the new size is 80 MiB instead, the remaining need is exactly 50 MiB. The comparison is `<=`, so the write goes ahead as it does now. A new file no larger than the existing one always goes ahead, even with nothing available, because `needed <= target->reusable` is tested first. That order also keeps the unsigned subtraction from wrapping.

I considered writing to a temporary file and renaming it over the target. It would protect against more failures, but it would replace the file rather than truncate it in place, and the documented contract is that an existing file keeps its mode. It would also need room for both versions at once. Restoring the old bytes from memory after a failed write is another option, but the documentation says that the target is left as far as it was written, and the restoring write could fail too. Asking the file system first keeps the contract as it is.

The new size is known as soon as the header is read, so the check could come much earlier. I don't want that, because at that point the size is only a claim. A corrupt delta that claims an enormous size should still be reported as corrupt, or as a failed allocation, and not as a full disk. With the check inside `writeFile`, the size belongs to contents that have really been built, and the earlier failures keep their order and their messages.

The free space has to be asked of the right place. For an existing regular file I ask about the file itself, since a symbolic link may lead to another file system. For a missing file I ask about its folder, or about the current folder when the path has no folder part. A link whose target doesn't exist yet is neither case: its own folder may be on the wrong file system, so `findTarget` returns nothing for it. `symlink_status` is what distinguishes that link from a name that is simply missing. Devices and pipes also give nothing, because free space says nothing about them.

Whenever there is no usable answer, `hasRoomFor` returns true and the open proceeds. That includes a missing folder, where `space` fails and `openToWrite` then gives the same message as today. It also includes a file system that reports a capacity of zero, such as a tmpfs mounted without a limit. Reading that zero as "full" would refuse writes that work now.

There is one trap in `space_info`. Its `available` member leaves out blocks that some file systems reserve for the superuser, while `free` includes them. If I used only `available`, a process running as root would be refused a write that succeeds today. If I used only `free`, an ordinary user on a file system with a reserve would often get no protection at all. So `usableSpace` picks `free` when the effective user is root and `available` otherwise. Windows has no `geteuid`, so the call and its include sit behind `_WIN32`, and `available` is used there.

The check remains an estimate. Another process may take the space between the check and the write, and block rounding or metadata may need slightly more than the byte count. Both cases end in the existing `fwrite` and `fclose` failures, which stay in place. In the other direction, a compressing file system might have fitted contents whose full size exceeds the space it reports. Those are now refused, and I accept that, because the compressed size can't be known beforehand and a wrong guess costs the old file.

For the message I reuse "failed to write to new file", since that is what a large write to a full disk already prints. `warn` appends the text for `errno`, so I set `ENOSPC` directly before it. Setting it inside `hasRoomFor` would be more fragile, because the path in the `Target` is destroyed on the way out and releasing memory may disturb `errno`. One difference is visible for small files: their bytes may sit in the stream's buffer until `fclose`, so a full disk can show up today as "failed to close new file", and it will now be reported as a failed write.

`writeFile` needs the path itself for the file system queries, so it takes a `std::filesystem::path` and derives the name for the C library and the messages on its own. That makes the separate `newName` in `bspatch2` unnecessary. The public signature and the return values don't change, so no caller has to be adapted. All the new queries use the `std::error_code` overloads, so a failed query doesn't become an exception.

A test should pin down the refusal on a small file system with a fixed limit: an existing target, a delta whose result exceeds the available space plus the target's size, a result of -1, and the target's bytes unchanged. The in-place case deserves the same test, followed by a successful second attempt once space has been freed. Both need a mount, so they may not fit into the ordinary test run. What can run anywhere is that a missing target, a target given without a folder, a link to a file that doesn't exist yet and a shrinking in-place result are all still written.

@@ -9,10 +9,19 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 // A delta says what to copy, add and insert; anybody may have written it. The whole new file is therefore
 // built in memory first, and the file to write is opened only when that is complete: what was refused
 // half-way leaves nothing behind, and a new file may be the old one.
+//
+// Opening empties a file that is there already. So the file system is asked first whether the new contents
+// fit; when they do not, the file stays as it is. This is an estimate: others may take the room meanwhile,
+// and then the write fails half-way after all.
 //
 // What keeps a hostile delta harmless:
 // - A length is compared with what is left of the new file and of its block before it is used, and sums are
@@ -38,6 +47,12 @@
 struct OldFile {
     Bytes bytes;
     Index size = 0;
+};
+
+// Where the new file's bytes will lie.
+struct Target {
+    std::filesystem::path place; // whose file system to ask: the file itself, or its folder while it is missing
+    std::uintmax_t reusable = 0; // what emptying the file gives back
 };
 
 struct ControlTriple {
@@ -235,20 +250,71 @@
     return header;
 }
 
-bool writeFile(const char *path, const unsigned char *bytes, Index size)
-{
-    File file(openToWrite(path));
+// Nothing where free space tells nothing about the write: for devices and pipes, for a link to a file that
+// does not exist yet, and where the system gives no answer.
+std::optional<Target> findTarget(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::status(path, error))) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return Target{path, size};
+    }
+    // The link itself is looked at here: its folder may be on another file system than what it leads to.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const std::filesystem::path folder = path.parent_path();
+    return Target{folder.empty() ? std::filesystem::path(".") : folder, 0};
+}
+
+// What this process may still fill: some file systems keep a part back for the superuser.
+std::uintmax_t usableSpace(const std::filesystem::space_info &space)
+{
+#ifndef _WIN32
+    if (::geteuid() == 0)
+        return space.free;
+#endif
+    return space.available;
+}
+
+// False only when the file system reports too little room for `size` bytes. In doubt the file is opened, and
+// the write shows what is wrong, if anything is.
+bool hasRoomFor(const std::filesystem::path &path, Index size)
+{
+    const std::optional<Target> target = findTarget(path);
+    if (!target)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target->place, error);
+    // File systems without a limit of their own report no capacity at all.
+    if (error || space.capacity == 0)
+        return true;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    return needed <= target->reusable || needed - target->reusable <= usableSpace(space);
+}
+
+bool writeFile(const std::filesystem::path &path, const unsigned char *bytes, Index size)
+{
+    const auto &name = systemName(path);
+    if (!hasRoomFor(path, size)) {
+        errno = ENOSPC;
+        warn("failed to write to new file: %s", name.c_str());
+        return false;
+    }
+    File file(openToWrite(name.c_str()));
     if (!file) {
-        warn("failed to write new file: %s", path);
+        warn("failed to write new file: %s", name.c_str());
         return false;
     }
     const auto count = static_cast<std::size_t>(size);
     if (std::fwrite(bytes, 1, count, file.get()) < count) {
-        warn("failed to write to new file: %s", path);
+        warn("failed to write to new file: %s", name.c_str());
         return false;
     }
     if (std::fclose(file.release()) != 0) {
-        warn("failed to close new file: %s", path);
+        warn("failed to close new file: %s", name.c_str());
         return false;
     }
     return true;
@@ -283,6 +349,5 @@
         reportCorrupt();
         return -1;
     }
-    const auto &newName = systemName(newPath);
-    return writeFile(newName.c_str(), newBytes.get(), header->newSize) ? 0 : -1;
-}
+    return writeFile(newPath, newBytes.get(), header->newSize) ? 0 : -1;
+}
